The termination signal tests run each case in a child process, but the result depends on how the test run was started. A run started with SIGTERM, SIGINT or SIGHUP ignored or blocked passes that state on to the children, so correct handlers can look broken. Also, a child that cannot be started or waited for counts as exit code 0, so a case that expects 0 passes without having checked anything. Make the children independent of the inherited state of these three signals, report such a child as a failure, and cover both with cases.

InChild is the base of these cases: it forks, runs the given function in the child and turns the wait status into a number that the case compares. Two things make that number unreliable. The child starts with whatever signal state the test run has, and the parent uses the wait status without checking that fork or waitpid succeeded.

The first problem comes from inheritance. An ignored signal stays ignored across fork and exec, and so does a blocked one in the signal mask. A run under nohup has SIGHUP ignored, and a background job of a non-interactive shell typically has SIGINT ignored. InstallTerminationHandlers promises that a signal the process was started with ignored stays ignored, so in such a run it rightly leaves that signal alone. A case that raises the signal and expects it to be handled then fails, although the handlers do what they promise.

Take a child forked from a run with SIGHUP ignored, which installs the handlers, raises SIGHUP and waits for the pipe. At present the raise is discarded, PipeReadable waits its full 20 s and answers false, and a child that returns 11 at that point gives InChild the answer 11. If the child first restores the default action, the handler is installed, SIGHUP reaches the pipe, and the same child can return 0. A blocked signal probably ends in the same failure today, because raise only leaves it pending unless the installation unblocks it, which the header does not promise.

The second problem hides failures instead of inventing them. When fork fails, pid is -1, and waitpid with -1 means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED accepts 0 as a normal exit and WEXITSTATUS gives 0, so InChild answers 0. A case that expects 0 then passes without its body having run. A waitpid interrupted by a signal before the child has ended leads to the same false 0.

This can be reproduced without exhausting processes. If SIGCHLD is ignored, the kernel keeps no exit status, and waitpid fails with ECHILD once the child is gone. A child that returns 0 under that setting gives 0 today, but only because status was never written. With the result of waitpid checked, InChild answers -1, which is already its value for a child that did not exit by itself. I keep that single value for a failed fork and a failed wait too, because no case expects -1 from a child that ran properly. An EINTR is simply retried, as the wait itself is still valid.

For the inherited state I reset the signals inside the forked child, before the case function runs. Resetting them once in the test process would also work for the children, but it would change how the whole test run reacts to the user's nohup or background job, which is not this file's business. Resetting in each case would be easy to forget in the next one. Inside InChild it applies to every child, and a case that wants a signal ignored can still ignore it afterwards in its own body, so the check that an ignored signal stays ignored keeps its meaning.

The reset has two parts, the action and the mask, and the new case needs the opposite of both to imitate an awkward start. One helper, SetSignals, therefore takes the action and the mask operation. InChild calls it with SIG_DFL and SIG_UNBLOCK, and the test calls it with SIG_IGN and SIG_BLOCK. The action is set before the mask changes, and signals pending in the parent do not matter, since a forked child starts with an empty pending set. If the reset fails, the child exits with 9, so that this failure stays distinct from the codes that the cases return.

The new cases use a child inside a child, so the altered state never reaches the test process or later cases. In the first, the outer child ignores and blocks all three signals, and the inner one must still see each signal arrive through the pipe. I run it for SIGTERM, SIGINT and SIGHUP in turn, since any of them can be inherited that way. The outer child returns 20 if it cannot set up the state, which keeps that apart from the inner codes 10 and 11.

The second case ignores SIGCHLD in the outer child and requires the inner InChild to answer -1. I do not reset SIGCHLD for the test run itself. If a run is started with it ignored, every InChild call answers -1 and the cases fail visibly, which is better than passing on a status that nobody received.

The comment above InChild has to describe the new meanings of -1 and 9, and the opening comment should say that the children start with these three signals at their default action and unblocked. The handlers and their header stay as they are, because the fault lies only in how the tests start and collect their children.

@@ -2,7 +2,8 @@
 // process's): the first signal calls the interrupt on the main thread and fills the pipe, a
 // second one ends the process with 128 + its number, SIGTERM, SIGINT and SIGHUP alike, a signal
 // that another thread receives is handed to the main thread, and a signal the process was started
-// with ignored stays ignored.
+// with ignored stays ignored. Every child starts with the three signals at their default action
+// and unblocked, however the test run itself was started.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -29,6 +30,18 @@
   g_context = *static_cast<int*>(context);
 }
 
+// Gives the three signals the action `action` and blocks or unblocks them (`how`); false when
+// that failed.
+bool SetSignals(void (*action)(int), int how) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    if (signal(number, action) == SIG_ERR) return false;
+    sigaddset(&set, number);
+  }
+  return pthread_sigmask(how, &set, nullptr) == 0;
+}
+
 // Waits (at most 20 s) until the pipe has something to read.
 bool PipeReadable() {
   pollfd fd{lvx::sys::TerminationSignalFd(), POLLIN, 0};
@@ -39,12 +52,17 @@
   }
 }
 
-// Runs `child` in a child process and answers its exit code (-1 when it did not exit by itself).
+// Runs `child` in a child process, the inherited state of the three signals reset, and answers its
+// exit code: 9 when the reset failed, -1 when the child could not be started or waited for or did
+// not exit by itself.
 int InChild(int (*child)()) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(child());
+  if (pid < 0) return -1;
+  if (pid == 0) _exit(SetSignals(SIG_DFL, SIG_UNBLOCK) ? child() : 9);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -89,6 +107,24 @@
   }
 }
 
+TEST(TerminationSignals, TheStartOfTheTestRunDoesNotMatter) {
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(number);
+    g_number = number;
+    EXPECT_EQ(InChild([] {
+                // This child stands for a test run started with the three ignored and blocked.
+                if (!SetSignals(SIG_IGN, SIG_BLOCK)) return 20;
+                return InChild([] {
+                  if (!lvx::sys::InstallTerminationHandlers()) return 10;
+                  raise(g_number);
+                  if (!PipeReadable() || lvx::sys::TakeTerminationSignal() != g_number) return 11;
+                  return 0;
+                });
+              }),
+              0);
+  }
+}
+
 TEST(TerminationSignals, ASignalToAnotherThreadReachesTheMainThread) {
   EXPECT_EQ(InChild([] {
               g_main = pthread_self();
@@ -119,4 +155,13 @@
             0);
 }
 
+TEST(TerminationSignals, AChildThatCannotBeWaitedForIsAFailure) {
+  EXPECT_EQ(InChild([] {
+              // With SIGCHLD ignored no exit status is kept: waitpid fails with ECHILD.
+              signal(SIGCHLD, SIG_IGN);
+              return InChild([] { return 0; }) == -1 ? 0 : 10;
+            }),
+            0);
+}
+
 }  // namespace
